The PLICORA and PLICORA_NOCASE collations do far more work per comparison than most pairs of names need. Both texts are scanned for non-ASCII bytes before the first letters are compared, and one accented letter anywhere makes both be converted to QString in full, even when their first letters already differ. The converted text is then folded unit by unit, even where both sides hold the same character. SQLite calls these functions for each comparison in a sort, so please make them cheaper. The resulting order must stay exactly as it is for every pair of texts.

SQLite calls `collate` and `collateNoCase` once per comparison, so a sort of the client list calls them many times more often than it has rows. The cost of a single call therefore matters, and the present code pays most of it before looking at a letter. Both functions first run `isAscii` over the texts, and that loop only stops early at a non-ASCII byte.

Take "Bar Centrale" against "Officina". The two `isAscii` calls read 12 and 8 bytes, and then `compareAscii` finds 'b' before 'o' at the first byte and returns -1. All 20 checks were spent to allow a decision that needs one byte from each text.

The mixed case is worse. For "Officina Élite" against "Bar Centrale", `isAscii` gets through nine bytes, meets the first byte of É and returns false. Both texts are then converted to QString in full, which normally means two heap allocations, and the base letters settle the order at the first unit. The É that forced the conversion plays no part in the result.

The cause is that the code asks whether the whole texts are ASCII, when the useful question is whether the order is settled before the first non-ASCII byte. If every byte before some position is ASCII in both texts and equal except for case, and the bytes at that position are ASCII and still differ in lower case, nothing later can change the answer. The base-letter level reaches that same pair first, and a case-insensitive QString comparison also decides at its first difference.

I therefore merge the check and the comparison into one pass, `compareAsciiHead`. It stops at a letter difference, at a non-ASCII byte or at the end of the shorter text. It reports how many bytes it passed, the order if that is settled, and the order of the first pair that differs only in case. For both examples above it reads one byte from each text and returns, with -1 for the first and 1 for the second, as today.

The end of the shorter text needs care. If the longer text continues with an ASCII byte, the shorter one sorts first, because an ASCII character is never a combining mark. If it continues with a non-ASCII byte, that byte may start U+0301, which the base-letter level skips, so the lengths alone must not decide. In that case `compareAsciiHead` leaves `order` at 0 and the Unicode route takes over.

When both texts end together, they are ASCII and equal except for case. `collateNoCase` then returns 0, and `collate` returns `caseOrder`. That is the sign `memcmp` gives today, since both depend on the first byte that differs. With `memcmp` gone, `<cstring>` has no remaining use here and its include can go as well.

When the pass stops at a non-ASCII byte, the part already covered need not be converted. For "Caffè bar" against "Caffè", four bytes are passed and the conversion can start near the è. QString::fromUtf8 has one trap here: it drops a byte order mark at the start of its input. A U+FEFF in the middle of a text would vanish if the tail began with it, so `tailFromUtf8` starts one ASCII byte earlier. A text that really begins with the mark has an empty ASCII beginning, so it is still converted from byte 0 and treated as now.

A case difference in the skipped part is the other trap. For "Caffè" against "caffè" the present result is -1, because the exact units decide last and 'C' comes before 'c'. If I compared only the tails, both would be "fè" and two different texts would count as equal. So `collate` skips the beginning only when `caseOrder` is 0, and otherwise converts the whole texts. `collateNoCase` ignores case anyway and can always use the tails.

I considered passing `caseOrder` into the levels so that the tail would suffice there too. That would mean either writing out the sequence of levels a second time or giving `plicoraCompare` another parameter. It is a public function whose order the tests compare with the collation, so I prefer one definition of that order. The price is a full conversion for pairs that differ in case before the first accent and are otherwise undecided, which is probably a small share. Decoding UTF-8 by hand would avoid QString altogether, but it would have to reproduce Qt's treatment of malformed input exactly, and a slip there would alter the order.

The loops over converted text can be cheaper too. `comparePrimary` calls `isCombiningMark` and `baseLetter` for every unit, although equal units necessarily have equal base letters. For "Caffè bar" against "Caffè" it looks up ten base letters before b ends and the result is 1. With equal units passed over, the tails "fè bar" and "fè" give the same 1 without a single base-letter lookup. `compareSecondary` can skip equal units in the same way, since they fold to the same character.

The mark test has to stay even for equal units, because marks may sit at different positions in the two texts. It can be answered without a call for most letters, though: the declaration of `isCombiningMark` describes accents from U+0300 on, so a smaller unit is never one. That covers ASCII and also precomposed letters such as è, which is U+00E8.

SQLite relies on one consistent order across a sort, and an index built with these collations would depend on it as well. What has to hold is that `collate` keeps the sign of `plicoraCompare` for the whole texts, whichever route a pair takes. The comment at the top describes the old split between ASCII pairs and converted pairs, so it needs rewording.

Tests should pin the places where the routes meet. Useful pairs are "Officina Élite" with "Bar Centrale", "Caffè" with "caffè", "Caffe" with the same word followed by U+0301, and "ab" with a text that has U+FEFF between a and b. Each should be checked in both directions against `plicoraCompare`. For PLICORA_NOCASE, "CAFFÈ" and "caffè" must stay equal, while "caffe" and "caffè" must stay different.

@@ -1,8 +1,9 @@
 /*
  * Gives an SQLite connection a prefix search and two collations for Unicode text. SQLite calls
- * back with UTF-8 bytes and their length; two ASCII texts are compared in place, other pairs are
- * converted to QString first. plicoraCompare() orders by base letter, then accent, then exact
- * units, a later level deciding only what the earlier ones left equal.
+ * back with UTF-8 bytes and their length; both collations compare the ASCII beginnings of two texts
+ * in place and convert to QString only when these leave the order open. plicoraCompare() orders by
+ * base letter, then accent, then exact units, a later level deciding only what the earlier ones
+ * left equal.
  */
 #include "platform/database/SqlExtensions.h"
 
@@ -10,7 +11,6 @@
 #include "platform/database/NamePrefix.h"
 
 #include <QString>
-#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 
@@ -21,13 +21,15 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
-bool isAscii(const char *text, int size)
-{
-    for (int i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    }
-    return true;
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Combining marks start at U+0300, so most letters are answered without a call.
+bool isMark(char16_t c)
+{
+    return c >= 0x0300 && LetterFolding::isCombiningMark(c);
 }
 
 int compareUnits(char16_t a, char16_t b)
@@ -43,16 +45,21 @@
     while (true) {
         // Marks are skipped before the test for the end, so a trailing accent does not make a text
         // longer: e followed by U+0301 equals a plain e at this level.
-        while (i < a.size() && LetterFolding::isCombiningMark(a[i].unicode()))
+        while (i < a.size() && isMark(a[i].unicode()))
             ++i;
-        while (j < b.size() && LetterFolding::isCombiningMark(b[j].unicode()))
+        while (j < b.size() && isMark(b[j].unicode()))
             ++j;
         // The text that ended first sorts first: if only a has ended this is 0 - 1 = -1, and if
         // both have, 0 - 0 = 0.
         if (i == a.size() || j == b.size())
             return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
-        if (const int order = compareUnits(LetterFolding::baseLetter(a[i].unicode()), LetterFolding::baseLetter(b[j].unicode())))
-            return order;
+        const char16_t unitA = a[i].unicode();
+        const char16_t unitB = b[j].unicode();
+        // Equal units have the same base letter, so only a differing pair is looked up.
+        if (unitA != unitB) {
+            if (const int order = compareUnits(LetterFolding::baseLetter(unitA), LetterFolding::baseLetter(unitB)))
+                return order;
+        }
         ++i;
         ++j;
     }
@@ -63,6 +70,9 @@
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
+        // Equal units fold alike.
+        if (a[i] == b[i])
+            continue;
         if (const int order = compareUnits(a[i].toCaseFolded().unicode(), b[i].toCaseFolded().unicode()))
             return order;
     }
@@ -78,33 +88,68 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Same result as plicoraCompare() for two ASCII texts, without converting them.
-int compareAscii(const char *a, int na, const char *b, int nb)
-{
+// What the ASCII beginnings of two texts tell about their order.
+struct AsciiHead
+{
+    int size = 0; // bytes that are ASCII in both texts and equal but for case
+    int order = 0; // the order without case, 0 while it is open
+    int caseOrder = 0; // the order of the first bytes that differ only in case, 0 without any
+};
+
+// Stops at the first byte that settles the order or is not ASCII. A settled order is the one that
+// the whole texts have in both collations, whatever follows: one sort may take either route, and
+// SQLite relies on a consistent order.
+AsciiHead compareAsciiHead(const char *a, int na, const char *b, int nb)
+{
+    AsciiHead head;
     const int n = std::min(na, nb);
-    for (int i = 0; i < n; ++i) {
-        const char x = asciiLower(a[i]);
-        const char y = asciiLower(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (na != nb)
-        return na < nb ? -1 : 1;
-    // The lengths are equal by now, so n covers both texts. "Rossi" and "rossi" get this far, and
-    // the capital comes first as the lower byte.
-    const int order = std::memcmp(a, b, size_t(n));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    for (; head.size < n; ++head.size) {
+        const char x = a[head.size];
+        const char y = b[head.size];
+        if (!isAscii(x) || !isAscii(y))
+            return head;
+        if (x == y)
+            continue;
+        const char lowerX = asciiLower(x);
+        const char lowerY = asciiLower(y);
+        if (lowerX != lowerY) {
+            head.order = lowerX < lowerY ? -1 : 1;
+            return head;
+        }
+        // The capital comes first as the lower byte.
+        if (head.caseOrder == 0)
+            head.caseOrder = x < y ? -1 : 1;
+    }
+    // The shorter text sorts first if the other goes on in ASCII. Anything else may be a combining
+    // mark, which does not make a text longer, so the order stays open.
+    if (na > n && isAscii(a[n]))
+        head.order = 1;
+    else if (nb > n && isAscii(b[n]))
+        head.order = -1;
+    return head;
+}
+
+// The text without the ASCII beginning of the given size, except for its last character:
+// fromUtf8() drops a byte order mark at the start, and one from inside the text must stay.
+QString tailFromUtf8(const char *text, int size, int headSize)
+{
+    const int start = headSize > 0 ? headSize - 1 : 0;
+    return QString::fromUtf8(text + start, size - start);
 }
 
 int collate(void *, int na, const void *a, int nb, const void *b)
 {
     const auto *textA = static_cast<const char *>(a);
     const auto *textB = static_cast<const char *>(b);
-    // Both routes must agree on ASCII texts, because one sort may use either of them and SQLite
-    // relies on a consistent order.
-    if (isAscii(textA, na) && isAscii(textB, nb))
-        return compareAscii(textA, na, textB, nb);
-    return plicoraCompare(QString::fromUtf8(textA, na), QString::fromUtf8(textB, nb));
+    const AsciiHead head = compareAsciiHead(textA, na, textB, nb);
+    if (head.order != 0)
+        return head.order;
+    if (head.size == na && head.size == nb)
+        return head.caseOrder;
+    // A difference in case has to reach the last level of plicoraCompare(), so the beginning is
+    // left out only when it is identical in both texts.
+    const int skipped = head.caseOrder == 0 ? head.size : 0;
+    return plicoraCompare(tailFromUtf8(textA, na, skipped), tailFromUtf8(textB, nb, skipped));
 }
 
 // Letter case ignored in every alphabet, nothing else: "SI", "Si" and "si" are equal.
@@ -112,18 +157,13 @@
 {
     const auto *textA = static_cast<const char *>(a);
     const auto *textB = static_cast<const char *>(b);
-    if (isAscii(textA, na) && isAscii(textB, nb)) {
-        const int n = std::min(na, nb);
-        for (int i = 0; i < n; ++i) {
-            const char x = asciiLower(textA[i]);
-            const char y = asciiLower(textB[i]);
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        return na < nb ? -1 : (na > nb ? 1 : 0);
-    }
+    const AsciiHead head = compareAsciiHead(textA, na, textB, nb);
+    if (head.order != 0 || (head.size == na && head.size == nb))
+        return head.order;
     // Accents still count here: "e" and "è" stay different.
-    const int order = QString::fromUtf8(textA, na).compare(QString::fromUtf8(textB, nb), Qt::CaseInsensitive);
+    const QString tailA = tailFromUtf8(textA, na, head.size);
+    const QString tailB = tailFromUtf8(textB, nb, head.size);
+    const int order = tailA.compare(tailB, Qt::CaseInsensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
